When a calculation path says "F200 = 34 % ≤ 50 %" or mentions PI or Cu, nothing on the Unified or AASHTO input boxes links them to those symbols. Hovering over an input box should show the symbol that the paths write for its quantity. The sieve percentages should also show a percent sign. The plasticity index, Cc and Cu should show how they follow from the limits or grain diameters, so that the user knows what to type. The AASHTO group index result box should show its symbol too. A tool tip that a control already has must stay.

The calculation paths and the panels speak of the same quantities in different ways. The paths write symbols through `symbolOf`, such as "F200", "P4" or "LL". The binders only store a pointer for each box, so nothing at this point attaches the symbol to the box. A user who reads "F200 = 34 % ≤ 50 %" in a path has to work out from the captions which box supplied the 34.

A tool tip suits this need because it takes no room in the window. The controls come from a table with fixed places and sizes, so a visible symbol beside each box would need new rows or longer captions there. A tip changes no geometry, and a user who already knows the symbols can ignore it.

The binders are the right place to set it. `bindUnified` and `bindAashto` are where a role such as `Role::UnifiedFines` meets the field `fines`, and the quantity belongs to that same pairing. The form calls `bind` for the rows it builds, so the tip arrives with the control and no caller needs another step.

I considered working out the quantity inside `bind` after the binders return, by asking each panel's `box` for every quantity until one gives back the widget. That would be a search for something the `case` label already states. It would also miss the group index, which is a result box and probably has no entry in that lookup. A separate mapping from `Role` to `Quantity` would work, but it would repeat the role names of the two binders and could drift away from them.

So I add `putQuantity`, which calls `put` as before and then sets the tip. It takes the quantity as a third argument, so each `case` names the role, the field and the quantity together. The six Unified inputs and the five AASHTO inputs use it, and so does `panel.groupIndex`. The Calculate buttons, the Unified symbol box and the soil type, material and group boxes keep using `put`, because no `Quantity` describes them.

For the text of the symbol I call `symbolOf` instead of writing the symbols a second time. If the paths ever change a symbol, the tip changes with it. It returns a `std::string_view`, and at least one documented symbol, "LL − 30", contains a minus sign outside ASCII. The conversion therefore goes through `QString::fromUtf8` with an explicit size. None of the boxes uses that particular symbol, but the helper should be correct for any quantity it is given.

The symbol alone does not say whether a share is typed as 34 or 0.34. The documented path text puts a percent sign after F200 and none after PI or Cc. I follow that convention, so the four sieve quantities get " (%)" after the symbol and the other quantities get no unit.

Three inputs are not read straight off a test: the plasticity index, Cc and Cu. Their definitions are short and need no translation, so the tip can carry them. The plasticity index is the liquid limit minus the plastic limit, Cu is D60 over D10, and Cc is D30 squared over the product of D10 and D60. `Quantity` already has members for all of these terms, so the formulas also take their symbols from `symbolOf`. I leave the group index formula out, since it is long and the box is a result that the user does not type.

I build the formulas by concatenation and not with numbered `arg` placeholders. In the Cc formula a superscript two follows a symbol directly, and some Qt versions may read that character as a further digit of the placeholder number. Concatenation avoids the question and stays readable at this length.

Take a `QLineEdit` without a tool tip that is bound under `Role::UnifiedCu`. Under the present lines `panel.cu` points to it and its `toolTip()` is still empty. Under the new lines the pointer is the same, and the tip reads "Cu = D60 / D10", provided `symbolOf` writes the diameters as their enumerators are named, which it probably does. For `Role::AashtoFines` the pointer again ends up in `panel.fines`, and the tip goes from empty to "F200 (%)". For `Role::AashtoLiquidLimit` the tip is just "LL".

Two edge cases need care in `putQuantity`. The assertion at the end of `put` covers a slot that ends up null, but a release build does not stop there, so the new code must check the slot before it touches the widget. The other case is a control that already has a tip when it reaches `bind`. Whoever set that tip knew more about the control, so I only fill an empty one. Code that sets a tip after binding still replaces mine.

Storing the pointers does not change. `putQuantity` delegates to `put`, so the cast and the assertion run as they do today, and each role still lands in the same field. `bind` keeps its signature, so the form's call compiles as it is. The only difference a caller can notice is the tool tip on these twelve boxes.

The comments need to follow. The one at the top of the file describes `bind` as routing pointers, and the one before the three binder calls says that the matching binder stores the widget. Both become incomplete once a tip is set as well, so I extend them. The comments on the two binders should say which boxes get a tip, because a future box for a quantity should go through `putQuantity` too.

A test should bind plain `QLineEdit` objects under `Role::UnifiedFines`, `Role::UnifiedPlasticityIndex`, `Role::UnifiedCc`, `Role::AashtoLiquidLimit` and `Role::GroupIndex`, and compare each tip with the expected text. It should also check that the matching field holds the widget, that a tip set beforehand survives, and that a box bound under `Role::Material` still has no tip. The same quantity bound in both panels should give the same tip, which pins down that the text depends on the quantity alone.

@@ -4,7 +4,8 @@
  * the About panel itself and offers every other role to the frame, Unified and AASHTO binders in
  * turn. Each binder ignores roles not its own, so a role lands in at most one field. The lookups
  * return the stored pointers as they are, so a field stays null until bind has seen the control of
- * that role.
+ * that role. A box that holds a quantity also gets a tool tip as it is bound, which links the box
+ * to the symbol that the calculation paths write for that quantity.
  */
 #include "panels.h"
 
@@ -13,6 +14,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <string_view>
 
 namespace classifier {
 namespace {
@@ -22,6 +26,65 @@
 template <class Widget> void put(Widget*& slot, QWidget* widget) {
     slot = qobject_cast<Widget*>(widget);
     Q_ASSERT(slot);
+}
+
+// The symbol the paths write for a quantity. Symbols are UTF-8: "LL − 30" has a real minus sign.
+QString symbolText(Quantity quantity) {
+    const std::string_view symbol = symbolOf(quantity);
+    return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// The quantities typed as a percentage, which the paths write with a percent sign.
+bool isPercentPassing(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Fines:
+    case Quantity::PassingNo4:
+    case Quantity::PassingNo40:
+    case Quantity::PassingNo10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the user works out an input that no test gives directly, in the symbols of the paths. Empty
+// for every other quantity; the group index is left out because the program works it out.
+QString formulaOf(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::PlasticityIndex:
+        return symbolText(Quantity::LiquidLimit) + QStringLiteral(" − ") +
+               symbolText(Quantity::PlasticLimit);
+    case Quantity::Cc:
+        return symbolText(Quantity::D30) + QStringLiteral("² / (") + symbolText(Quantity::D10) +
+               QStringLiteral(" × ") + symbolText(Quantity::D60) + QStringLiteral(")");
+    case Quantity::Cu:
+        return symbolText(Quantity::D60) + QStringLiteral(" / ") + symbolText(Quantity::D10);
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of a quantity's box: "F200 (%)", "LL", "PI = LL − PL". Language-neutral, as the
+// symbols are.
+QString tipFor(Quantity quantity) {
+    const QString symbol = symbolText(quantity);
+    if (isPercentPassing(quantity)) {
+        return symbol + QStringLiteral(" (%)");
+    }
+    const QString formula = formulaOf(quantity);
+    if (formula.isEmpty()) {
+        return symbol;
+    }
+    return symbol + QStringLiteral(" = ") + formula;
+}
+
+// Stores the box as put does and gives it the tool tip of its quantity. A tip that the box already
+// has is kept. The slot is null here in release builds if the widget is of another class.
+void putQuantity(QLineEdit*& slot, QWidget* widget, Quantity quantity) {
+    put(slot, widget);
+    if (slot && slot->toolTip().isEmpty()) {
+        slot->setToolTip(tipFor(quantity));
+    }
 }
 
 // Roles outside the frame fall to default and leave the frame untouched, because bind offers every
@@ -43,21 +106,22 @@
     }
 }
 
-// Also binds the three hidden letter labels, which neither box() nor Panels::inputs reach.
+// Also binds the three hidden letter labels, which neither box() nor Panels::inputs reach. The six
+// input boxes get the tool tip of their quantity; the symbol box holds no quantity and gets none.
 void bindUnified(Role role, QWidget* widget, UnifiedPanel& panel) {
     switch (role) {
     case Role::UnifiedFines:
-        return put(panel.fines, widget);
+        return putQuantity(panel.fines, widget, Quantity::Fines);
     case Role::UnifiedPassingNo4:
-        return put(panel.passingNo4, widget);
+        return putQuantity(panel.passingNo4, widget, Quantity::PassingNo4);
     case Role::UnifiedLiquidLimit:
-        return put(panel.liquidLimit, widget);
+        return putQuantity(panel.liquidLimit, widget, Quantity::LiquidLimit);
     case Role::UnifiedPlasticityIndex:
-        return put(panel.plasticityIndex, widget);
+        return putQuantity(panel.plasticityIndex, widget, Quantity::PlasticityIndex);
     case Role::UnifiedCc:
-        return put(panel.cc, widget);
+        return putQuantity(panel.cc, widget, Quantity::Cc);
     case Role::UnifiedCu:
-        return put(panel.cu, widget);
+        return putQuantity(panel.cu, widget, Quantity::Cu);
     case Role::UnifiedCalculate:
         return put(panel.calculate, widget);
     case Role::UnifiedSymbol:
@@ -73,19 +137,20 @@
     }
 }
 
-// The two index notes are labels; every other field here is a box or the Calculate button.
+// The two index notes are labels; every other field here is a box or the Calculate button. The five
+// input boxes get the tool tip of their quantity, and so does the group index among the results.
 void bindAashto(Role role, QWidget* widget, AashtoPanel& panel) {
     switch (role) {
     case Role::AashtoFines:
-        return put(panel.fines, widget);
+        return putQuantity(panel.fines, widget, Quantity::Fines);
     case Role::AashtoPassingNo40:
-        return put(panel.passingNo40, widget);
+        return putQuantity(panel.passingNo40, widget, Quantity::PassingNo40);
     case Role::AashtoPassingNo10:
-        return put(panel.passingNo10, widget);
+        return putQuantity(panel.passingNo10, widget, Quantity::PassingNo10);
     case Role::AashtoLiquidLimit:
-        return put(panel.liquidLimit, widget);
+        return putQuantity(panel.liquidLimit, widget, Quantity::LiquidLimit);
     case Role::AashtoPlasticityIndex:
-        return put(panel.plasticityIndex, widget);
+        return putQuantity(panel.plasticityIndex, widget, Quantity::PlasticityIndex);
     case Role::AashtoCalculate:
         return put(panel.calculate, widget);
     case Role::SoilType:
@@ -95,7 +160,7 @@
     case Role::Group:
         return put(panel.group, widget);
     case Role::GroupIndex:
-        return put(panel.groupIndex, widget);
+        return putQuantity(panel.groupIndex, widget, Quantity::GroupIndex);
     case Role::ZeroIndexNote:
         return put(panel.zeroIndexNote, widget);
     case Role::NegativeIndexNote:
@@ -184,7 +249,7 @@
     case Role::SecondAddress:
         return put(panels.about.secondAddress, widget);
     // Every remaining role is offered to all three binders; the one whose switch names it stores
-    // the widget and the other two return without change.
+    // the widget, with a tool tip if it holds a quantity, and the other two return without change.
     default:
         bindFrame(role, widget, frame);
         bindUnified(role, widget, panels.unified);
